On a Linux system whose iconv has no CP932 converter, the text conversion gives up completely. Decoding returns one U+FFFD for each byte, even for plain ASCII, and encoding refuses every text, the empty one included. Names, numbers and commands become unreadable, and nothing typed can be stored.

ASCII and half-width katakana should still convert in both directions on such a system. A double-byte character that cannot be decoded there should show as one U+FFFD rather than two, and text holding any other character should still be refused. Results on systems that have the converter must stay the same.

The Converter constructor stores whatever iconv_open returns, and iconv_open returns (iconv_t)-1 when the system does not know one of the two encodings. That is a realistic state for CP932: glibc loads most encodings from separate gconv modules, and a minimal installation may leave out the East Asian ones. The program still starts, but both directions of conversion are dead.

Today convert notices this with its test of handle_ against -1 and returns std::nullopt. In decodeWithReplacement that leads to QString(bytes.size(), QChar(0xFFFD)), so each byte becomes a replacement character whatever its value. In encodeStrict the nullopt goes straight to the caller, where it means that the text has a character CP932 cannot hold. The program keeps its texts as CP932 bytes, so a missing module makes every label unreadable and makes every input look unencodable.

The cause is that one return value stands for two different situations. A nullopt from convert can mean that the callback refused a sequence, or that there is no descriptor at all. The callers cannot tell these apart, so neither can do anything better for the second case. I want the missing converter to be a question that can be asked before converting, and I want a useful answer when it is missing.

Much of CP932 needs no table. Bytes 00 to 7F are ASCII and map to the same UTF-16 values. Bytes A1 to DF are the half-width katakana, and they map to U+FF61 to U+FF9F in the same order, so a fixed offset converts them both ways. Only the double-byte characters need the system's table. Without the module I can therefore convert the single-byte characters exactly and treat the rest as unknown.

I consider two other ways. Trying further encoding names in iconv_open is tempting, but related Shift-JIS variants differ from the Windows code page in some characters, and encoding with one of them could store wrong bytes without any sign. Carrying a full double-byte table in the source would give complete results, but it is thousands of entries that duplicate the system's own data. The single-byte ranges are small, exact and easy to check by eye, so I take those.

On the class side, Converter gets an isOpen member that compares handle_ with -1, and the destructor uses it too. The handle is set only in the constructor's initialiser as far as the class needs it, so the question can be asked without taking the mutex. The test inside convert then goes away, and its place is taken by a stated precondition: convert is not called on an unopened descriptor. Both public functions ask first, each about its own descriptor, because the two directions are opened separately.

With that precondition, the all-U+FFFD branch in decodeWithReplacement has no purpose left. The decoding callback always returns a pair and never refuses, so an open decoder has no reason to come back empty. I would rather remove the branch than keep a second, worse fallback next to the new one. In encodeStrict the nullopt now has a single meaning, namely that some character of the text cannot be mapped.

The fallback decoder needs a rule for how far to advance at a byte it cannot decode, and the iconv callback already has one. It skips two bytes when the first is a lead byte and a second byte of at least 0x40 follows, and one byte otherwise. I move that rule into a small helper, badSequenceLength, and let both paths call it. Writing the rule twice would invite the two decoders to drift apart, and then the same broken text would show a different number of replacement characters from one machine to the next.

Take the bytes 41 B1 82 A0 on a system without the converter. Today the result is four U+FFFD, one for each byte. With the fallback, 41 becomes the letter A, and B1 becomes U+FF71, since it lies 0x10 above A1. The pair 82 A0 starts with a lead byte and its second byte is above 0x40, so it becomes one U+FFFD. The result has three characters, two of them readable, and its length matches what a reader would count.

Encoding the text made of A and U+FF71 returns nothing today on such a system, and afterwards it returns the bytes 41 B1. A text containing U+3042, a hiragana letter, is refused before and after, because its byte pair is only known to the table. The same holds for U+FFFD itself: a label that was decoded with replacements cannot be encoded back, so a partly unreadable text does not overwrite its stored bytes with something else. I consider that refusal essential, and it is why the fallback encoder never substitutes a character.

A few edges deserve attention. A lone lead byte at the end of the text has no second byte, so it counts as one U+FFFD and the loop stops at the end. A lead byte followed by 2C advances by one only, so the comma after it is still decoded as a comma. Bytes 80, A0 and FD to FF are neither ASCII nor katakana nor lead bytes, so each gives one U+FFFD. An empty text now encodes to an empty byte array instead of nothing, which is plainly the right answer.

Callers need no adjustment, since both functions keep their signatures. The decode function in cp932 returns the result of decodeWithReplacement directly, so it benefits at once. The encode function there starts from encodeStrict and probably applies some checks of its own afterwards. If one of them decodes the bytes again to compare, it should hold for these two ranges, because the two mappings are exact inverses of each other, but that still has to be checked.

Tests on an ordinary machine go through iconv, so they should pin down that nothing moves there: a valid pair, a bad pair counted as one U+FFFD, a lead byte before a comma, and a lone lead byte at the end. The fallback runs only where iconv_open fails, so it needs an environment without the CP932 module. There I would check the borders of each range, meaning 00, 7F, A1 and DF in both directions, the mixed example above, the refusal of U+3042, and the empty text.

@@ -23,11 +23,15 @@
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (handle_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when the system's iconv has no CP932; convert() must not be called
+    // then.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `input`; on a bad sequence calls `onBad(offset)` which returns
     // how many input bytes to skip and what to emit instead, or fails.
@@ -35,8 +39,6 @@
     std::optional<QByteArray> convert(const char* input, size_t length, OnBad onBad)
     {
         std::lock_guard lock(mutex_);
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         QByteArray output;
         output.resize(static_cast<qsizetype>(length * 4 + 16));
@@ -75,6 +77,70 @@
     std::mutex mutex_;
 };
 
+// How many bytes one U+FFFD stands for where decoding fails. A pair is skipped
+// as one character when it starts with a lead byte, so the next character is
+// not misread.
+size_t badSequenceLength(const char* at, size_t left)
+{
+    const bool isPair = left >= 2 && isLeadByte(static_cast<unsigned char>(at[0])) &&
+                        static_cast<unsigned char>(at[1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// The single-byte characters of CP932 need no table: 00-7F are ASCII, A1-DF are
+// the half-width katakana U+FF61 to U+FF9F in the same order. They are what
+// still converts when the system's iconv has no CP932.
+constexpr unsigned char kanaFirstByte = 0xA1;
+constexpr unsigned char kanaLastByte = 0xDF;
+constexpr char16_t kanaFirstUnit = 0xFF61;
+constexpr char16_t kanaLastUnit = 0xFF9F;
+
+std::optional<char16_t> singleByteToUtf16(unsigned char byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte >= kanaFirstByte && byte <= kanaLastByte)
+        return static_cast<char16_t>(kanaFirstUnit + (byte - kanaFirstByte));
+    return std::nullopt;
+}
+
+std::optional<char> utf16ToSingleByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kanaFirstUnit && unit <= kanaLastUnit)
+        return static_cast<char>(kanaFirstByte + (unit - kanaFirstUnit));
+    return std::nullopt;
+}
+
+QString decodeSingleBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char* at = bytes.constData() + pos;
+        const size_t left = static_cast<size_t>(bytes.size() - pos);
+        const auto unit = singleByteToUtf16(static_cast<unsigned char>(*at));
+        text.append(unit ? QChar(*unit) : QChar(0xFFFD));
+        pos += unit ? 1 : static_cast<qsizetype>(badSequenceLength(at, left));
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeSingleBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto byte = utf16ToSingleByte(ch.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
 Converter& decoder()
 {
     static Converter converter("UTF-16LE", "CP932");
@@ -91,6 +157,8 @@
 
 QString decodeWithReplacement(const QByteArray& bytes)
 {
+    if (!decoder().isOpen())
+        return decodeSingleBytes(bytes);
     static const QByteArray replacement = [] {
         const char16_t ch = 0xFFFD;
         return QByteArray(reinterpret_cast<const char*>(&ch), 2);
@@ -98,21 +166,15 @@
     const auto utf16 = decoder().convert(
         bytes.constData(), static_cast<size_t>(bytes.size()),
         [](const char* at, size_t left) -> std::optional<std::pair<size_t, QByteArray>> {
-            // A bad pair is skipped as one character when it starts with a
-            // lead byte, so the next character is not misread.
-            const size_t skip = isLeadByte(static_cast<unsigned char>(*at)) && left >= 2 &&
-                                        static_cast<unsigned char>(at[1]) >= 0x40
-                                    ? 2
-                                    : 1;
-            return std::make_pair(skip, replacement);
+            return std::make_pair(badSequenceLength(at, left), replacement);
         });
-    if (!utf16)
-        return QString(bytes.size(), QChar(0xFFFD));
     return QString(reinterpret_cast<const QChar*>(utf16->constData()), utf16->size() / 2);
 }
 
 std::optional<QByteArray> encodeStrict(const QString& text)
 {
+    if (!encoder().isOpen())
+        return encodeSingleBytes(text);
     return encoder().convert(
         reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
         [](const char*, size_t) -> std::optional<std::pair<size_t, QByteArray>> {
